On Windows, ReplaceFileContents can mistake an incomplete write for a finished one. If the system accepts a write call but takes no bytes, the failure is noticed, yet the reason looked up afterwards may be "success", and the short file is then treated as complete. The reason for failing to create the temporary file is also looked up late, so it may be wrong by the time it is reported. A write that stalls should always raise CFileWriteError with a real reason, and a failed creation should report its own cause. Otherwise a user can lose a good earlier file without being told.

The weak point is how failure travels from the two helpers to ReplaceFileContents. WriteAll returns only a bool and CreateTemporaryBeside returns only a handle, so the caller asks GetLastError for the reason once the helper has returned. That works only if every failure leaves a fresh, nonzero error code, and if nothing disturbs that code on the way back. Neither condition is guaranteed here.

The serious case is in WriteAll. It returns false when WriteFile fails, but also when WriteFile succeeds and sets count to 0. Stopping there is right, because the loop would otherwise never advance. But a call that succeeds is not obliged to set the last error, so GetLastError then returns whatever an earlier call left behind. If that is ERROR_SUCCESS, the caller has written equal to false and error equal to ERROR_SUCCESS. From there on only error is consulted, as the CloseHandle check already shows, so the failure is forgotten.

Take ten bytes of content, where the first WriteFile call takes four and the second returns TRUE with count 0. Under the present lines WriteAll returns false, and with a last error of 0 the variable error becomes ERROR_SUCCESS. The code carries on as if the write had worked, and the four-byte file probably goes on to take the target's place. If the last error happens to be a stale ERROR_FILE_EXISTS from an earlier name attempt, the user is told that a file exists, which is no explanation either. With the new lines WriteAll returns ERROR_WRITE_FAULT in both situations, and error holds that value before the handle is closed.

The creation path has a milder form of the same problem. When CreateFileW fails, CreateTemporaryBeside returns INVALID_HANDLE_VALUE, and the local stem is destroyed before the caller reads GetLastError. Freeing a string's memory usually leaves the last error alone, but I don't want the reported message to depend on that. Suppose the target's folder does not exist and CreateFileW fails with ERROR_PATH_NOT_FOUND. Today that value normally reaches ThrowWriteError, but only because nothing in between touches it. With the new lines it is read right after CreateFileW and returned as a value.

So I let both helpers return a DWORD, with ERROR_SUCCESS meaning that the step worked. That matches how ReplaceFileContents already tracks its progress in error, and it removes the second, separate notion of success held in written. The handle becomes an output parameter next to temporary, which is already passed that way. When every name is taken, the loop ends and the function returns ERROR_FILE_EXISTS explicitly, which is the only error that lets the loop continue.

A smaller remedy would be to call SetLastError(ERROR_WRITE_FAULT) before returning false for a zero count. It would cure the stalled write, but it keeps the reason in thread-wide state and leaves the creation path as it is. Another would be to substitute a fallback code in the caller when written is false and the last error is zero. That misses the stale nonzero code, which would still produce a misleading message. Retrying a write that makes no progress is no better, since nothing in the loop would bound the retries.

For the code itself I choose ERROR_WRITE_FAULT rather than a disk-full error. A zero count says that the device took nothing, but it does not say why, and claiming a full disk would be a guess. When WriteFile returns FALSE, its own error is still the one passed on, so a disk that really is full keeps its specific message.

Some behaviour has to stay put. Empty content never enters the loop, so WriteAll returns ERROR_SUCCESS and the empty file is still flushed. FlushFileBuffers still runs only after a complete write, and its error is read immediately after it fails. The handle is closed whether or not the write worked, and a failing CloseHandle still does not overwrite an earlier reason. The signature of ReplaceFileContents is untouched, so the browser page and the command-line output file call it as before. Both can now rely on the header's promise of a CFileWriteError when a write stalls.

A stalled WriteFile is hard to provoke on a real disk, so that case probably needs a substitute for the system call or careful review. Ordinary tests can still pin down the rest. Writing into a missing folder should throw CFileWriteError with the system's path-not-found text. Occupying all the candidate names for the current process should give the file-exists text. Replacing an existing file, with both empty and non-empty content, should leave exactly the new bytes.

@@ -17,46 +17,57 @@
 }
 
 // Creates a new hidden file beside target, in the same folder so that the
-// move cannot cross volumes; returns its handle and sets temporary.
-HANDLE CreateTemporaryBeside(const std::filesystem::path& target,
-                             std::filesystem::path& temporary) {
+// move cannot cross volumes; sets temporary to its path and file to its handle.
+// Returns ERROR_SUCCESS, or the reason why no file could be created.
+DWORD CreateTemporaryBeside(const std::filesystem::path& target,
+                            std::filesystem::path& temporary, HANDLE& file) {
     const std::wstring stem =
         L"." + target.filename().wstring() + L"." + std::to_wstring(GetCurrentProcessId()) + L".";
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         temporary = target.parent_path() / (stem + std::to_wstring(attempt));
-        const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                        FILE_ATTRIBUTE_HIDDEN, nullptr);
-        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) {
-            return file;
+        file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_HIDDEN, nullptr);
+        const DWORD error = file != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+        if (error != ERROR_FILE_EXISTS) {
+            return error;
         }
     }
-    return INVALID_HANDLE_VALUE;
+    return ERROR_FILE_EXISTS;
 }
 
-bool WriteAll(HANDLE file, std::string_view bytes) {
+// Returns ERROR_SUCCESS once all the bytes are written, or the reason why not.
+DWORD WriteAll(HANDLE file, std::string_view bytes) {
     std::size_t written = 0;
     while (written < bytes.size()) {
         const auto chunk =
             static_cast<DWORD>(std::min<std::size_t>(bytes.size() - written, kLargestWrite));
         DWORD count = 0;
-        if (!WriteFile(file, bytes.data() + written, chunk, &count, nullptr) || count == 0) {
-            return false;
+        if (!WriteFile(file, bytes.data() + written, chunk, &count, nullptr)) {
+            return GetLastError();
+        }
+        // A call that succeeds but takes nothing need not set the last error,
+        // so the reason has to be given here.
+        if (count == 0) {
+            return ERROR_WRITE_FAULT;
         }
         written += count;
     }
-    return true;
+    return ERROR_SUCCESS;
 }
 
 } // namespace
 
 void ReplaceFileContents(const std::filesystem::path& target, std::string_view bytes) {
     std::filesystem::path temporary;
-    const HANDLE file = CreateTemporaryBeside(target, temporary);
-    if (file == INVALID_HANDLE_VALUE) {
-        ThrowWriteError(GetLastError());
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD error = CreateTemporaryBeside(target, temporary, file);
+    if (error != ERROR_SUCCESS) {
+        ThrowWriteError(error);
     }
-    const bool written = WriteAll(file, bytes) && FlushFileBuffers(file);
-    DWORD error = written ? ERROR_SUCCESS : GetLastError();
+    error = WriteAll(file, bytes);
+    if (error == ERROR_SUCCESS && !FlushFileBuffers(file)) {
+        error = GetLastError();
+    }
     if (!CloseHandle(file) && error == ERROR_SUCCESS) {
         error = GetLastError();
     }
